picgen can draw its pictures at one size only: the pixel counts are fixed in the drawing code, and any argument after OUTDIR just prints the usage line. On a high-density display these bitmaps have to be enlarged afterwards, which blurs text, bevels and orbits. Please let picgen take an optional whole-number scale from 1 to 4 after OUTDIR and draw the whole set, icons included, that many times larger in each direction, with sharp shapes and under the same file names. An unusable scale should end in the usage message. Running with OUTDIR alone must produce the same pictures as today.

The sizes are written straight into the functions that make the pictures. The background is a canvas of 1138 x 640, the splash one of 703 x 534, the strips are 720 x 30 and 64 x 30, and a button is 26 x 18. Coordinates, stroke widths and glow radii are literals in the same pixels. `main` accepts exactly one argument, so `picgen out 2` has an `argc` of 3, prints the usage line and returns 2.

Only the icon is free of this. `GravityIcon` takes a size and is documented as drawing the icon at any size, and `main` simply asks it for 32 and 16. The other pictures need the same freedom, and the least intrusive way is one that leaves their coordinates alone.

The obvious route is to hand a scale to every drawing function and multiply each literal. I don't want that: there are dozens of literals, and a single forgotten factor gives a picture that is right at scale 1 and wrong at every other scale. It would also bury the layout numbers, which are readable now, under multiplications.

Instead I put a small class, `ScaledCanvas`, between the drawing code and `Canvas`. It offers the calls that the drawing code uses, takes them in base pixels, meaning the pixels of scale 1, and multiplies positions, radii and thicknesses before it passes them on. `Width` and `Height` also answer in base pixels. So the drawing functions mostly change only in their parameter or return type and in how they create the canvas.

The other alternative is to draw at normal size and enlarge the finished canvas. That needs almost no code, but it gives just the blurred or blocky result that a larger set is meant to avoid. Multiplying before drawing means that discs, strokes and letters are anti-aliased at the final resolution.

Single pixels need separate care, because they have no radius to multiply. The bevels, the highlight lines and the caps write through `At` today, and a lone pixel at scale 2 would be half as wide as intended. `Set` therefore fills a block of `scale` x `scale` pixels. `Add` does the same with light, so a point of light keeps its share of the picture's area instead of fading as the scale grows.

Take the right edge of a button. Today `c.At(25, y)` colours the last column of a 26-pixel face. At scale 2 the face is 52 x 36 pixels and `Set(25, y, ...)` colours columns 50 and 51, which are again the last ones, in rows `2 * y` and `2 * y + 1`. At scale 1 both loops in `Set` run once and write exactly the pixel (25, y), as now.

The splash text is outlined at a fixed font size and centred on x = 362 with the title's baseline at 322. I keep the layout there and let `Outline` map the finished path with a `QTransform`, so at scale 2 the title is centred on 724 with its baseline at 644. The outlines are documented as unhinted, so enlarging the path should match loading a larger font apart from tiny rounding. The curves are enlarged as curves, so they stay smooth. The spread of the glow behind the letters is multiplied too, so its 12 steps reach 12 base pixels at any scale.

The output at scale 1 must not move at all, since the header comment promises the same output on every run. Multiplying a float by 1 is exact, integer positions times 1 are unchanged, and a `QTransform` with a factor of 1 is the identity. I also keep the name and argument list of `Add`, `Glow` and the other shape calls. The random numbers are probably drawn inside such argument lists, and reordering those would move the stars.

The gradients behave slightly differently from the blocks. `VerticalGradient` gets its limits multiplied and so runs over the real rows, which makes it finer at larger scales. The caps choose their shade once per base row, so at scale 2 each shade covers two rows. That is a step of one base pixel, as it is today, and I don't think it is worth a second way of drawing the caps.

One assumption remains to be checked in `Canvas`: plain multiplication is exact if coordinates run from the canvas's corner. If pixel centres lie on whole numbers instead, shapes at scale 2 sit half a real pixel off relative to the blocks, which is hardly visible. Scale 1 is not affected either way.

The argument is parsed strictly. `std::from_chars` must consume the entire text and the value must lie between 1 and 4, so `2x`, `0`, `5`, `-1` and an empty string all lead to the usage message and exit status 2, before any picture is drawn. The upper limit keeps the memory reasonable: at 4 the background has 4552 x 2560 pixels of three floats each, about 140 MB. The usage text itself now names the optional SCALE and its range, which is the one change that someone sees without using the option.

The file names stay as they are at every scale, so `icon32.bmp` at scale 2 holds a 64 x 64 icon. I prefer that to names with a suffix, because whoever reads the set can switch sizes by switching directories. It also means that two scales written to the same OUTDIR overwrite each other, so each scale needs its own directory. A build that passes only OUTDIR is unaffected.

A test should first pin that a run without SCALE and a run with SCALE 1 write identical files, ideally also identical to files kept from the present program. At scale 2 it should check the dimensions: 2276 x 1280 for `star6.bmp`, 1406 x 1068 for `splash.bmp`, 52 x 36 for `pause.bmp` and 32 x 32 for `icon16.bmp`. The bevel of `pause.bmp` should be two pixels wide there. Finally, `0`, `5` and `2x` should each return 2 and leave OUTDIR empty.

@@ -1,15 +1,22 @@
-// picgen OUTDIR: draws the program's pictures and writes them there as BMP files.
+// picgen OUTDIR [SCALE]: draws the program's pictures and writes them there as BMP files,
+// SCALE times their normal size in each direction (1 to 4; 1 when it is not given).
 // Every picture comes from a fixed seed and the text from fixed font files, so the output
-// is the same on every run.
+// for a scale is the same on every run.
+// Sizes and positions in the drawing code are in base pixels: the pixels of scale 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
-
+#include <QTransform>
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "icon_drawing.h"
@@ -27,8 +34,67 @@
     return Mix({1.0f, 0.97f, 0.9f}, {0.7f, 0.8f, 1.0f}, (t - 0.5f) * 2);
 }
 
+// A canvas that is drawn on in base pixels and holds a block of `scale` x `scale` pixels for
+// each of them. Shapes are enlarged before they are drawn, so their edges stay sharp. The
+// calls mirror Canvas's own; at scale 1 they reach it with their values unchanged.
+class ScaledCanvas {
+  public:
+    ScaledCanvas(int width, int height, int scale)
+        : width(width), height(height), scale(scale), pixels(width * scale, height * scale) {}
+
+    int Width() const { return width; }   // base pixels
+    int Height() const { return height; } // base pixels
+    const Canvas& Pixels() const { return pixels; }
+
+    // Sets the block of a base pixel, which must lie on the canvas.
+    void Set(int x, int y, Rgb c) {
+        for (int row = 0; row < scale; ++row)
+            for (int col = 0; col < scale; ++col)
+                pixels.At(x * scale + col, y * scale + row) = c;
+    }
+    // Adds light to the block of a base pixel.
+    void Add(int x, int y, Rgb c) {
+        for (int row = 0; row < scale; ++row)
+            for (int col = 0; col < scale; ++col)
+                pixels.Add(x * scale + col, y * scale + row, c);
+    }
+
+    void VerticalGradient(int top, int bottom, Rgb upper, Rgb lower) {
+        pixels.VerticalGradient(top * scale, bottom * scale, upper, lower);
+    }
+    void Glow(float cx, float cy, float sigma, Rgb c) {
+        pixels.Glow(Scaled(cx), Scaled(cy), Scaled(sigma), c);
+    }
+    void EllipticGlow(float cx, float cy, float sx, float sy, float angle, Rgb c) {
+        pixels.EllipticGlow(Scaled(cx), Scaled(cy), Scaled(sx), Scaled(sy), angle, c);
+    }
+    void Disc(float cx, float cy, float radius, Rgb c, float alpha = 1) {
+        pixels.Disc(Scaled(cx), Scaled(cy), Scaled(radius), c, alpha);
+    }
+    void Strokes(std::vector<std::vector<Pt>> lines, float thickness, Rgb c, float alpha = 1,
+                 bool additive = false) {
+        for (std::vector<Pt>& line : lines)
+            for (Pt& p : line)
+                p = {Scaled(p.x), Scaled(p.y)};
+        pixels.Strokes(lines, Scaled(thickness), c, alpha, additive);
+    }
+    // PaintOutline, with the outline and its spread in base pixels.
+    void Outline(const QPainterPath& outline, float spread, Rgb c, float alpha = 1,
+                 bool additive = false) {
+        PaintOutline(pixels, QTransform::fromScale(scale, scale).map(outline), Scaled(spread), c,
+                     alpha, additive);
+    }
+
+  private:
+    float Scaled(float length) const { return length * float(scale); }
+
+    int width, height; // base pixels
+    int scale;
+    Canvas pixels;
+};
+
 // Deep space: a dark gradient, a faint diagonal band of haze, then stars of three sizes.
-void StarField(Canvas& c, Random& rnd, int faint, int medium, int bright) {
+void StarField(ScaledCanvas& c, Random& rnd, int faint, int medium, int bright) {
     c.VerticalGradient(0, c.Height(), {0.004f, 0.005f, 0.018f}, {0.010f, 0.006f, 0.020f});
     float w = float(c.Width()), h = float(c.Height());
     for (int i = 0; i < 260; ++i) {
@@ -59,8 +125,8 @@
 
 // A spiral galaxy of `stars` points along two logarithmic arms around a bulge, seen at
 // `tilt` (1 = face on) and turned by `angle`.
-void SpiralGalaxy(Canvas& c, Random& rnd, float cx, float cy, float radius, float tilt, float angle,
-                  Rgb arms, int stars) {
+void SpiralGalaxy(ScaledCanvas& c, Random& rnd, float cx, float cy, float radius, float tilt,
+                  float angle, Rgb arms, int stars) {
     float ca = std::cos(angle), sa = std::sin(angle);
     auto place = [&](float u, float v, float sigma, Rgb light) {
         v *= tilt;
@@ -120,9 +186,9 @@
     return path.translated(cx - path.boundingRect().center().x(), baseline);
 }
 
-// The default background, 1138 x 640: a star field with a galaxy pair and two more.
-Canvas Background() {
-    Canvas c(1138, 640);
+// The default background, 1138 x 640 base pixels: a star field with a galaxy pair and two more.
+ScaledCanvas Background(int scale) {
+    ScaledCanvas c(1138, 640, scale);
     Random rnd(95096);
     StarField(c, rnd, 5200, 700, 40);
     SpiralGalaxy(c, rnd, 760, 250, 95, 0.45f, -0.35f, {0.75f, 0.8f, 1.0f}, 9000);
@@ -133,10 +199,10 @@
     return c;
 }
 
-// The splash, 703 x 534: a star with three orbits and the name of the program.
+// The splash, 703 x 534 base pixels: a star with three orbits and the name of the program.
 // The part at (100, 0), 524 x 386, is what start-up shows, so the drawing sits inside it.
-Canvas Splash(const Fonts& fonts) {
-    Canvas c(703, 534);
+ScaledCanvas Splash(const Fonts& fonts, int scale) {
+    ScaledCanvas c(703, 534, scale);
     Random rnd(703534);
     StarField(c, rnd, 2200, 260, 14);
     float cx = 362, cy = 150;
@@ -157,25 +223,25 @@
     }
     const QPainterPath title = CentredText(fonts.title, "Gravity", cx, 322);
     for (int spread = 1; spread <= 12; ++spread) // a soft glow behind the letters
-        PaintOutline(c, title, float(spread), {0.9f, 0.6f, 0.2f}, 0.016f, true);
-    PaintOutline(c, title, 0, {1.0f, 0.86f, 0.5f});
-    PaintOutline(c, CentredText(fonts.text, "3D N-BODY SIMULATOR", cx, 366, 1.5f), 0,
-                 {0.6f, 0.72f, 0.95f});
+        c.Outline(title, float(spread), {0.9f, 0.6f, 0.2f}, 0.016f, true);
+    c.Outline(title, 0, {1.0f, 0.86f, 0.5f});
+    c.Outline(CentredText(fonts.text, "3D N-BODY SIMULATOR", cx, 366, 1.5f), 0,
+              {0.6f, 0.72f, 0.95f});
     return c;
 }
 
 // A bar face: light at the top, darker below, with highlight and shadow lines.
-void BarFace(Canvas& c, int rows) {
+void BarFace(ScaledCanvas& c, int rows) {
     c.VerticalGradient(0, rows, {0.60f, 0.65f, 0.74f}, {0.26f, 0.30f, 0.40f});
     c.VerticalGradient(rows, c.Height(), {0.26f, 0.30f, 0.40f}, {0.20f, 0.23f, 0.32f});
     for (int x = 0; x < c.Width(); ++x) {
-        c.At(x, 0) = {0.85f, 0.88f, 0.93f};
-        c.At(x, rows - 1) = {0.12f, 0.13f, 0.18f};
-    }
-}
-
-// Rounded, darker 5-pixel caps at both ends.
-void Caps(Canvas& c, int rows) {
+        c.Set(x, 0, {0.85f, 0.88f, 0.93f});
+        c.Set(x, rows - 1, {0.12f, 0.13f, 0.18f});
+    }
+}
+
+// Rounded, darker caps at both ends, 5 base pixels wide.
+void Caps(ScaledCanvas& c, int rows) {
     for (int side = 0; side < 2; ++side)
         for (int y = 0; y < rows; ++y)
             for (int i = 0; i < 5; ++i) {
@@ -186,46 +252,46 @@
                     face = {0.08f, 0.08f, 0.12f};
                 else if (i == 4)
                     face = face * 1.4f;
-                c.At(x, y) = face;
+                c.Set(x, y, face);
             }
 }
 
-// The status strip, 720 x 30.
-Canvas StatusStrip() {
-    Canvas c(720, 30);
+// The status strip, 720 x 30 base pixels.
+ScaledCanvas StatusStrip(int scale) {
+    ScaledCanvas c(720, 30, scale);
     BarFace(c, 30);
     Caps(c, 30);
     return c;
 }
 
-// The tool-bar strip, 64 x 30: the middle (6, 0, 20 x 20) is stretched across the window,
-// the caps are copied as they are for the bar's height.
-Canvas ToolBarStrip() {
-    Canvas c(64, 30);
+// The tool-bar strip, 64 x 30 base pixels: the middle (6, 0, 20 x 20) is stretched across the
+// window, the caps are copied as they are for the bar's height.
+ScaledCanvas ToolBarStrip(int scale) {
+    ScaledCanvas c(64, 30, scale);
     BarFace(c, 20);
     Caps(c, 30);
     return c;
 }
 
-// A 26 x 18 button face with a one-pixel bevel, raised or pressed.
-Canvas ButtonFace(bool pressed) {
-    Canvas c(26, 18);
+// A button face of 26 x 18 base pixels with a bevel one base pixel wide, raised or pressed.
+ScaledCanvas ButtonFace(bool pressed, int scale) {
+    ScaledCanvas c(26, 18, scale);
     c.VerticalGradient(0, 18, pressed ? Rgb{0.32f, 0.35f, 0.42f} : Rgb{0.72f, 0.75f, 0.82f},
                        pressed ? Rgb{0.45f, 0.48f, 0.56f} : Rgb{0.38f, 0.42f, 0.50f});
     Rgb light{0.95f, 0.96f, 1.0f}, dark{0.08f, 0.08f, 0.12f};
     for (int x = 0; x < 26; ++x) {
-        c.At(x, 0) = pressed ? dark : light;
-        c.At(x, 17) = pressed ? light : dark;
+        c.Set(x, 0, pressed ? dark : light);
+        c.Set(x, 17, pressed ? light : dark);
     }
     for (int y = 0; y < 18; ++y) {
-        c.At(0, y) = pressed ? dark : light;
-        c.At(25, y) = pressed ? light : dark;
-    }
-    return c;
-}
-
-Canvas PauseButton(bool pressed) {
-    Canvas c = ButtonFace(pressed);
+        c.Set(0, y, pressed ? dark : light);
+        c.Set(25, y, pressed ? light : dark);
+    }
+    return c;
+}
+
+ScaledCanvas PauseButton(bool pressed, int scale) {
+    ScaledCanvas c = ButtonFace(pressed, scale);
     float shift = pressed ? 1 : 0;
     for (float x : {10.0f, 15.0f})
         c.Strokes({{{x + shift, 4.5f + shift}, {x + shift, 12.5f + shift}}}, 3,
@@ -234,8 +300,8 @@
 }
 
 // The resume button: a green light, lit brighter while pressed.
-Canvas ResumeButton(bool pressed) {
-    Canvas c = ButtonFace(pressed);
+ScaledCanvas ResumeButton(bool pressed, int scale) {
+    ScaledCanvas c = ButtonFace(pressed, scale);
     float shift = pressed ? 1 : 0, x = 13 + shift, y = 9 + shift;
     c.Disc(x, y, 6, {0.02f, 0.15f, 0.04f});
     c.Disc(x, y, 5, pressed ? Rgb{0.3f, 1.0f, 0.3f} : Rgb{0.05f, 0.7f, 0.12f});
@@ -243,13 +309,31 @@
     return c;
 }
 
+// The largest scale: the background then takes about 140 MB while it is drawn.
+constexpr int MAX_SCALE = 4;
+
+// The SCALE argument: a whole number from 1 to MAX_SCALE and nothing else.
+std::optional<int> ParseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > MAX_SCALE)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen OUTDIR\n");
+    const std::optional<int> parsed = argc > 2 ? ParseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !parsed) {
+        std::fprintf(stderr,
+                     "usage: picgen OUTDIR [SCALE]\n"
+                     "SCALE: how many times larger to draw, a whole number from 1 to %d\n",
+                     MAX_SCALE);
         return 2;
     }
+    const int scale = *parsed;
     const QString dir = QFile::decodeName(argv[1]);
     // The fonts need an application; picgen never shows a window, so it needs no display.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -258,14 +342,16 @@
     const std::optional<Fonts> fonts = LoadFonts();
     if (!fonts)
         return 1;
-    bool ok =
-        Save(dir, "star6.bmp", Background(), 24) && Save(dir, "splash.bmp", Splash(*fonts), 8) &&
-        Save(dir, "status.bmp", StatusStrip(), 8) && Save(dir, "toolbar.bmp", ToolBarStrip(), 4) &&
-        Save(dir, "pause.bmp", PauseButton(false), 4) &&
-        Save(dir, "pause_inv.bmp", PauseButton(true), 4) &&
-        Save(dir, "resume.bmp", ResumeButton(false), 4) &&
-        Save(dir, "resume_inv.bmp", ResumeButton(true), 4) &&
-        Save(dir, "icon32.bmp", GravityIcon(32), 24) &&
-        Save(dir, "icon16.bmp", GravityIcon(16), 24);
+    // The names are the same at every scale: they say which picture it is, not its size.
+    bool ok = Save(dir, "star6.bmp", Background(scale).Pixels(), 24) &&
+              Save(dir, "splash.bmp", Splash(*fonts, scale).Pixels(), 8) &&
+              Save(dir, "status.bmp", StatusStrip(scale).Pixels(), 8) &&
+              Save(dir, "toolbar.bmp", ToolBarStrip(scale).Pixels(), 4) &&
+              Save(dir, "pause.bmp", PauseButton(false, scale).Pixels(), 4) &&
+              Save(dir, "pause_inv.bmp", PauseButton(true, scale).Pixels(), 4) &&
+              Save(dir, "resume.bmp", ResumeButton(false, scale).Pixels(), 4) &&
+              Save(dir, "resume_inv.bmp", ResumeButton(true, scale).Pixels(), 4) &&
+              Save(dir, "icon32.bmp", GravityIcon(32 * scale), 24) &&
+              Save(dir, "icon16.bmp", GravityIcon(16 * scale), 24);
     return ok ? 0 : 1;
 }
